The safety-log fuzz harness says that nothing may read past a record, but it cannot notice when something does. Every record is handed over as a pointer into the whole input, so a rule that reads beyond a record's end usually lands in the next record and the run carries on. A read past the end of any record, or through a pointer kept from an earlier one, should be reported under AddressSanitizer. Existing corpus inputs must still split into the same records, with the same limit on work records.

The harness promises in its opening comment that nothing may crash or read past a record. The first half is checked by running the code. The second half depends on AddressSanitizer, which this harness is probably built with, and AddressSanitizer only knows the bounds of allocations. The loop passes `data + i` to both `rules::Record` and `rules->Handle`, so every record is a window into one allocation, the input itself. A read that leaves the window but stays inside the input is legal as far as the tool can tell.

Take an input of 107 bytes: a kind byte, a length byte of 3, four record bytes, a length byte of 99 and one hundred record bytes. The first record has `n` = 4 and occupies `data[2]` to `data[5]`. If a rule read a 32-bit value at offset 8 of that record without looking at `size`, it would take `data[10]` to `data[13]`, which belong to the second record. Today that read succeeds quietly, and the rule works on someone else's bytes.

Only a read that runs off the end of the whole input can be caught now, which in practice means one from the last record. Even there, a lone trailing length byte gives a one-byte overrun somewhere harmless to land. Since the fuzzer favours inputs with many records, most of the records it produces are the ones where an overrun is invisible.

The cure is to give each record a heap block of exactly `n` bytes and hand out the pointer to that block. In the example the first block is 4 bytes long, so the read at offset 8 falls in the poisoned area behind it and is reported at the faulty instruction. A read just before the record, which today would hit the length byte, is also outside the block.

I considered a fixed 256-byte buffer, zeroed and refilled for each record, but that repeats the weakness in another form, because a short record would be followed by readable zeros. `rules::Record` already pads in just that way, and it is meant to be the safe route for the rules. The harness has to present the raw bytes strictly so that any rule that bypasses the padded copy gets noticed. A `std::vector` would probably work too, but its capacity is not promised to equal its size, whereas `std::make_unique<uint8_t[]>(n)` asks for exactly the length I want.

I put the splitting and the copying together in a small class, `InputRecords`, with `Next()`, `bytes()` and `size()`. The loop then has no index arithmetic left, and no raw pointer into the input remains within reach of the calls. `Next()` frees the old block before it allocates another, which brings a second benefit: a rule that stored the record pointer and used it while handling a later record would touch freed memory and be reported. The present loop hides that mistake as well, because the input stays alive throughout.

For `Finish()` to have the same protection, the last handled block must be gone when it runs. If the limit on work records were tested first, the loop could end with that block still alive. I therefore call `records.Next()` first in the loop condition and test `kMaxWorkRecords` second. At the limit this copies one further record that nobody handles, which is a negligible cost, and the body still runs for the same records as before.

The splitting itself must not shift, or the existing corpus would change its meaning. The length is still `1 + byte % 250`, cut to what remains after the length byte. An input of 4 bytes whose second byte is 99 gives one record of 2 bytes both before and after. An input of 7 bytes with a length byte of 3, four record bytes and one stray byte gives one record of 4 bytes; the old loop then computes `n` = 0 and breaks, while `Next()` sees fewer than two bytes left and returns false. Both paths go on to `Finish()`. An input holding only the kind byte passes a remaining size of 0 and yields no record.

The early return on `Step::stopped` stays as it is, and the current block is released when `records` goes out of scope. The trap for a row with too many cells is unaffected as well. `std::min` and `std::copy_n` call for `<algorithm>`, and the owning pointer for `<memory>`, so I include both directly. The opening comment should also say how the promise is kept, and that it takes AddressSanitizer to keep it.

To verify this, I would replay the existing corpus and expect no new reports, since the rules probably build the padded `rules::Record` before reading any field; that still has to be checked for each kind. I would also put a temporary read of `record[size]` into one rule and confirm that an input with two records fails on the first of them. That is the behaviour worth pinning down, because without it the harness can be green and prove nothing about record bounds.

@@ -2,6 +2,8 @@
 // data kind, then each record is a length byte and 1 to 250 bytes (what the log holds). Every
 // kind's rules and write-back run over the real store, emptied for each input, and its list rows
 // beside them; nothing may crash or read past a record, and a refused write only stops the run.
+// Each record is handed over in a heap block of its own, so that AddressSanitizer reports a read
+// past its end even when more records follow it in the input.
 
 #include "programs/restorer/list_rows.h"
 #include "programs/restorer/rebuild_run.h"
@@ -15,9 +17,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,6 +41,40 @@
 // reached the same branches with 16 but for a handful (as many as two runs of it differ by), and
 // about forty fewer with 8; 16 takes about two thirds of the time of 32.
 constexpr int kMaxWorkRecords = 16;
+
+// The records of one input, in order, each copied to a heap block of exactly its size. Within the
+// input itself a read past a record would land in the next one, and nothing would report it. The
+// block goes before the next one is made, so a pointer kept from an earlier record is reported too.
+class InputRecords {
+public:
+    InputRecords(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // Goes on to the next record; false when the input holds no further one.
+    bool Next() {
+        m_record.reset();
+        m_size = 0;
+        // The log holds records of 1 to 250 bytes, never an empty one: a length byte with nothing
+        // after it is the end.
+        if (m_left < 2)
+            return false;
+        const size_t n = std::min<size_t>(1 + m_data[0] % 250, m_left - 1);
+        m_record = std::make_unique<uint8_t[]>(n);
+        std::copy_n(m_data + 1, n, m_record.get());
+        m_size = static_cast<int>(n);
+        m_data += 1 + n;
+        m_left -= 1 + n;
+        return true;
+    }
+
+    const uint8_t* bytes() const { return m_record.get(); }
+    int size() const { return m_size; }
+
+private:
+    const uint8_t* m_data; // the next length byte
+    size_t m_left;         // bytes of the input from there on
+    std::unique_ptr<uint8_t[]> m_record;
+    int m_size = 0;
+};
 
 void prepare() {
     static const bool ready = [] {
@@ -74,19 +112,14 @@
     auto rules = MakeSafetyRules(data[0] % 12, view);
     auto rows = MakeSafetyListRows(data[0] % 12);
     const RecoveryDateTime at{2026, 12, 14, 9, 30};
-    size_t i = 1;
-    while (i < size && run.made() + run.already() < kMaxWorkRecords) {
-        // The log holds records of 1 to 250 bytes, never an empty one.
-        const size_t n = std::min<size_t>(1 + data[i] % 250, size - i - 1);
-        if (n == 0)
-            break;
-        ++i;
-        const auto row = rows->Row(rules::Record(data + i, static_cast<int>(n)));
+    InputRecords records(data + 1, size - 1);
+    // Next() comes first, so that the last record handled is gone before Finish() at the limit too.
+    while (records.Next() && run.made() + run.already() < kMaxWorkRecords) {
+        const auto row = rows->Row(rules::Record(records.bytes(), records.size()));
         if (row && row->size() + 1 > SafetyListColumns(data[0] % 12).size())
             __builtin_trap(); // more cells than the list has columns
-        if (rules->Handle(data + i, static_cast<int>(n), at) == Step::stopped)
+        if (rules->Handle(records.bytes(), records.size(), at) == Step::stopped)
             return 0;
-        i += n;
     }
     run.End(rules->Finish() == Step::more);
     return 0;
